When a motion case fails, the message from `Describe` lists values in words, and repeating that one call means translating them back by hand. The words leave out row bytes, round doubles to nine digits, show the blend mode as a bare number and call 10-bit RGB an unknown format. They also do not say whether `PK_Motion` or `PK_MotionWithBlendMode` was called. The message should name modes and that format, and end with the exported call as code that can be pasted into a test, with exact numbers. Calls made and cases drawn stay as they are.

`Describe` is what a person reads when a random motion case fails, and the sweep test streams its result into assertion messages. Its text tells what kind of case it was. It does not tell enough to make the same call again, and that is usually the next thing I want in order to step through one failing case in a debugger.

The first thing missing is the row bytes. The `image` lambda writes format name, width, height and field, and nothing about the stride. The stride matters because its sign carries the row order: a picture whose rows lie bottom-up in memory has negative row bytes. Two calls that differ only there get the same words today.

The second problem is precision. The stream is set to nine significant digits, which the comment justifies for floats. Rotation and softness go through the same stream, however, and they are doubles in `MotionArguments`. Take a softness of 0.1f widened to double: the words say 0.100000001, and that literal read as a double is not the number that was passed. For code that looks at the last bits of a sum, this can be the difference between a case that fails and one that passes.

Two values are also hard to read. The mode is printed as an integer, so Multiply appears as 17, and I have to look that up among the constants. The format comes from `PK_PixelFormatName`, whose documentation says that `RGB_444_10u` has no entry and counts as unknown. A 20 by 10 destination of that format with field 0 therefore reads "Unknown pixel format 20 x 10, field 0", although it is an ordinary raster format that the library accepts as a destination.

Finally, the words do not say which function was called. `CallMotion` uses `PK_MotionWithBlendMode` only if the arguments composite and the mode is not Normal. A message with composites 0 and mode 17 suggests a Multiply call, but the mode is dropped and `PK_Motion` runs. The crop has a similar twist: a crop equal to the whole source is passed as a null pointer, while the words always show four numbers.

I want to keep the words, because they are quick to scan, and put the call beneath them as code. The alternative is to add strides, more digits and the function name to the words. That would make the sentence longer, and somebody would still have to put about thirty values into the parameter order by hand. Printing the code directly removes that step.

The code consists of up to three statements. The first is `PK_SetDebugFlag(0, ...)`, because blurring in linear light is a library switch and not an argument, and a pasted call without it could run under another setting. The second declares a `PK_Rect` named `crop`, and it appears only if the crop is smaller than the source. The third is the call itself, with `nullptr` or `&crop` as the crop argument. Its pointers are written as `source` and `destination`, since an address from another process is of no use. Whoever pastes the code supplies the two buffers, each pointer at the top row.

For the numbers I use `std::hexfloat`. Hexadecimal literals are valid C++, they are exact for float and double alike, and they need no decision about digits. A decimal form would need nine digits for floats and seventeen for doubles, and it would also need a decimal point forced in, because `1f` is not a valid literal whereas `0x1p+0f` is. The cost is that they are harder to read, but the decimal values stand in the words just above. Floats get the `f` suffix so that they keep their type, and doubles get none.

As an example, take a 10 by 8 source with row bytes -48, an uncropped call, scale 1.5 on both axes, rotation 90, composites true and mode 17. Today the text contains "scale 1.5 1.5, rotation 90" and "mode 17", and there is no trace of -48. With the new text the words say `mode PK_BlendMode_Multiply`, and the call starts `PK_MotionWithBlendMode(source, -48, 10, 8, ` and goes on with the format constant. It passes `nullptr` for the crop, writes the scale as `{0x1.8p+0f, 0x1.8p+0f}` and the rotation as `0x1.68p+6`. If composites is false instead, the code names `PK_Motion`, writes `false` in the composite position and leaves the mode out.

The code is only worth having if it matches what `CallMotion` does, so the decision about the mode must not exist twice. I move that condition into `PassesMode`, which both places ask, together with the comment that explains it. `IsWhole` already serves as the shared test for the crop. The argument order still has to be written once more for the text, because it is a list of values there and a list of parameters in the calls. The two signatures differ in only two spots: `PK_Motion` has the composite flag after the opacity, and the blend mode variant has the mode before the quality.

Mode names come from a table of the constants and their spellings. I list all 27 constants rather than a few common ones, because `Describe` is exported to other tests and may be given any mode. A number that matches no constant is still printed as a number, which also remains valid code, since `PK_BlendMode` is an integer type. For formats I handle `RGB_444_10u` alone and leave the rest to `PK_PixelFormatName`. Changing the library's own name function would be a change to shipped behaviour, which a better test message does not justify.

No random numbers are involved in any of this. That matters because a seed stands for a fixed sequence of draws, and an additional draw would replace every later case with a different one. The condition in `CallMotion` evaluates to the same value as before, so the exported calls receive the same arguments. The visible difference is the text: mode and 10-bit RGB are named, and a line break and the code follow the words. The known callers only stream the result into messages, so the additional lines should disturb nothing.

A test for this would pin the text for a few handmade arguments. One has a full crop and mode Normal, and should contain `PK_Motion(` and `nullptr` but no `crop` declaration. One composites with Multiply over a part of the source, and should contain the `PK_Rect` line, `&crop` and `PK_MotionWithBlendMode(`. A third has a mode without compositing, and should show `PK_Motion(` with `false`. A negative stride and a softness such as 0.1f widened to double, which should read `0x1.99999ap-4`, are worth including too.

@@ -4,8 +4,9 @@
  * Random. It then fills fArguments with fields, opacity, blend mode, softness and quality, and
  * with a placement made by one of the Draw functions. With copies those arguments with the pixel
  * pointers and strides of a given destination. CallMotion hands them to PK_Motion or
- * PK_MotionWithBlendMode, and Describe turns them into text for a failure message. The order in
- * which Random is consumed fixes every case for a seed, so reordering draws changes all of them.
+ * PK_MotionWithBlendMode, and Describe turns them into text for a failure message: their values in
+ * words, then the same call as code to paste into a test. The order in which Random is consumed
+ * fixes every case for a seed, so reordering draws changes all of them.
  */
 #include "support/RandomMotion.h"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace PKTest {
 namespace {
@@ -82,6 +85,95 @@
 bool IsWhole(const MotionArguments& a) {
     return a.crop.left == 0 && a.crop.top == 0 && a.crop.right == a.sourceWidth &&
            a.crop.bottom == a.sourceHeight;
+}
+
+// A mode is passed only when compositing. Otherwise PK_Motion gets the composites flag, and a
+// non-normal mode without compositing is dropped.
+bool PassesMode(const MotionArguments& a) {
+    return a.composites && a.mode != PK_BlendMode_Normal;
+}
+
+/// The name of a raster format without its prefix.
+const char* FormatName(PK_PixelFormat format) {
+    // The library has no name for this one and would call it unknown.
+    return format == PK_PixelFormat_RGB_444_10u ? "RGB_444_10u" : PK_PixelFormatName(format);
+}
+
+/// The constant of a blend mode as code spells it, or the number where there is no constant.
+std::string ModeConstant(PK_BlendMode given) {
+    struct NamedMode {
+        PK_BlendMode mode;
+        const char* constant;
+    };
+    static constexpr NamedMode kModes[] = {
+        {PK_BlendMode_Color, "PK_BlendMode_Color"},
+        {PK_BlendMode_ColorBurn, "PK_BlendMode_ColorBurn"},
+        {PK_BlendMode_ColorDodge, "PK_BlendMode_ColorDodge"},
+        {PK_BlendMode_Darken, "PK_BlendMode_Darken"},
+        {PK_BlendMode_DarkerColor, "PK_BlendMode_DarkerColor"},
+        {PK_BlendMode_Difference, "PK_BlendMode_Difference"},
+        {PK_BlendMode_Dissolve, "PK_BlendMode_Dissolve"},
+        {PK_BlendMode_Exclusion, "PK_BlendMode_Exclusion"},
+        {PK_BlendMode_HardLight, "PK_BlendMode_HardLight"},
+        {PK_BlendMode_HardMix, "PK_BlendMode_HardMix"},
+        {PK_BlendMode_Hue, "PK_BlendMode_Hue"},
+        {PK_BlendMode_Lighten, "PK_BlendMode_Lighten"},
+        {PK_BlendMode_LighterColor, "PK_BlendMode_LighterColor"},
+        {PK_BlendMode_LinearBurn, "PK_BlendMode_LinearBurn"},
+        {PK_BlendMode_LinearDodge, "PK_BlendMode_LinearDodge"},
+        {PK_BlendMode_LinearLight, "PK_BlendMode_LinearLight"},
+        {PK_BlendMode_Luminosity, "PK_BlendMode_Luminosity"},
+        {PK_BlendMode_Multiply, "PK_BlendMode_Multiply"},
+        {PK_BlendMode_Normal, "PK_BlendMode_Normal"},
+        {PK_BlendMode_Overlay, "PK_BlendMode_Overlay"},
+        {PK_BlendMode_PinLight, "PK_BlendMode_PinLight"},
+        {PK_BlendMode_Saturation, "PK_BlendMode_Saturation"},
+        {PK_BlendMode_Screen, "PK_BlendMode_Screen"},
+        {PK_BlendMode_SoftLight, "PK_BlendMode_SoftLight"},
+        {PK_BlendMode_VividLight, "PK_BlendMode_VividLight"},
+        {PK_BlendMode_Subtract, "PK_BlendMode_Subtract"},
+        {PK_BlendMode_Divide, "PK_BlendMode_Divide"},
+    };
+    for (const NamedMode& named : kModes)
+        if (named.mode == given) return named.constant;
+    return std::to_string(given);
+}
+
+/// What CallMotion does with these arguments, as code. Whoever pastes it has to supply `source` and
+/// `destination`, each a pointer to the top row, which is the last in memory where row bytes are negative.
+std::string CodeOf(const MotionArguments& a) {
+    const bool isWhole = IsWhole(a), passesMode = PassesMode(a);
+    std::ostringstream code;
+    // Hexadecimal literals hold floats and doubles exactly, and need no decimal point before an f.
+    code << std::hexfloat << std::boolalpha;
+    const auto image = [&code](const char* pixels, int32_t rowBytes, int32_t width, int32_t height,
+                               PK_PixelFormat format, int32_t field) {
+        code << pixels << ", " << rowBytes << ", " << width << ", " << height << ", PK_PixelFormat_"
+             << FormatName(format) << ", " << field;
+    };
+    const auto point = [&code](PK_Point p) { code << ", {" << p.x << "f, " << p.y << "f}"; };
+
+    code << "PK_SetDebugFlag(0, " << a.blursInLinear << ");\n";
+    if (!isWhole)
+        code << "const PK_Rect crop = {" << a.crop.left << ", " << a.crop.top << ", " << a.crop.right << ", "
+             << a.crop.bottom << "};\n";
+    code << (passesMode ? "PK_MotionWithBlendMode(" : "PK_Motion(");
+    image("source", a.sourceRowBytes, a.sourceWidth, a.sourceHeight, a.sourceFormat, a.sourceField);
+    code << (isWhole ? ", nullptr, " : ", &crop, ");
+    image("destination", a.destinationRowBytes, a.destinationWidth, a.destinationHeight, a.destinationFormat,
+          a.destinationField);
+    code << ", " << a.aspectNum << ", " << a.aspectDen;
+    point(a.position);
+    point(a.anchor);
+    point(a.scale);
+    code << ", " << a.rotation << ", " << a.opacity << 'f';
+    // The two functions differ here: one takes the flag after the opacity, the other the mode before
+    // the quality.
+    if (!passesMode) code << ", " << a.composites;
+    code << ", " << a.softness << ", " << a.smoothEdges << ", " << a.renderField;
+    if (passesMode) code << ", " << ModeConstant(a.mode);
+    code << ", " << a.quality << ", " << a.inLinear << ");";
+    return code.str();
 }
 
 } // namespace
@@ -282,9 +374,8 @@
     // Set on every call, so the flag matches these arguments whatever an earlier call set.
     PK_SetDebugFlag(0, a.blursInLinear);
     const PK_Rect* const crop = IsWhole(a) ? nullptr : &a.crop;
-    // A mode is passed only when compositing. Otherwise PK_Motion gets the composites flag, and a
-    // non-normal mode without compositing is dropped.
-    if (a.composites && a.mode != PK_BlendMode_Normal)
+    // CodeOf writes these calls as text: what changes here has to change there.
+    if (PassesMode(a))
         return PK_MotionWithBlendMode(
             a.source, a.sourceRowBytes, a.sourceWidth, a.sourceHeight, a.sourceFormat, a.sourceField, crop,
             a.destination, a.destinationRowBytes, a.destinationWidth, a.destinationHeight,
@@ -300,10 +391,10 @@
 std::string Describe(const MotionArguments& a) {
     std::ostringstream text;
     // Nine significant digits are enough to print any float so that it reads back to the same
-    // value.
+    // value. The doubles may be rounded in these words; the code that follows them is exact.
     text.precision(9);
     const auto image = [&text](PK_PixelFormat format, int32_t width, int32_t height, int32_t field) {
-        text << PK_PixelFormatName(format) << ' ' << width << " x " << height << ", field " << field;
+        text << FormatName(format) << ' ' << width << " x " << height << ", field " << field;
     };
     image(a.sourceFormat, a.sourceWidth, a.sourceHeight, a.sourceField);
     text << ", crop " << a.crop.left << ' ' << a.crop.top << ' ' << a.crop.right << ' ' << a.crop.bottom
@@ -312,9 +403,10 @@
     text << ", aspect " << a.aspectNum << '/' << a.aspectDen << ", position " << a.position.x << ' '
          << a.position.y << ", anchor " << a.anchor.x << ' ' << a.anchor.y << ", scale " << a.scale.x << ' '
          << a.scale.y << ", rotation " << a.rotation << ", opacity " << a.opacity << ", composites "
-         << a.composites << ", mode " << a.mode << ", softness " << a.softness << ", smooth edges "
+         << a.composites << ", mode " << ModeConstant(a.mode) << ", softness " << a.softness << ", smooth edges "
          << a.smoothEdges << ", drawn field " << a.renderField << ", quality " << a.quality << ", in linear "
-         << a.inLinear << ", blurred in linear " << a.blursInLinear;
+         << a.inLinear << ", blurred in linear " << a.blursInLinear << '\n'
+         << CodeOf(a);
     return text.str();
 }
 
